After a send, the check that reads the files back asks only once, at its start, whether the receiver is still connected. If the receiver is pulled out or swapped later in that check, files of another receiver can be judged as if they were ours, and an old version of a file can even be put back onto it. Such a send should end like one where the receiver was already gone: the report says so, and nothing is claimed about the planned files. Removing the receiver after every planned file has been confirmed must not turn a good send into a failed one.

The comment above `isGone()` states the rule: what is in the place of the device now must be neither judged nor changed. `check()` follows that rule only at one moment. It asks `isGone(send)` right after the read-back phase begins, and from then on it trusts the paths in the plan. Reading the files back takes time, and a user who sees that the writing has ended may well unplug the receiver just then.

The worst consequence is in the loop over `report.files`. For a file that existed before and that the driver did not account for as read, the loop calls `putBackIfLost()`, which can write the earlier content of the file to its planned path. If another receiver is now mounted at that path, its own file looks like one that has lost our records. Our old version could then replace data on a device that the send was never meant for.

The milder consequence is a wrong report. Results such as `kMissing` or `kDifferent` may describe the other receiver, or no receiver at all. `addLostChanges()` then still runs and can add errors about files, while `isDeviceGone` stays false. The user reads about a damaged or missing file when the real cause is the removed receiver.

I want the device question at two more moments: immediately before a file may be put back, and once after the loop, before the results are used any further. The first protects the other receiver from a write, and the second covers reads that went wrong because of a swap. Asking only after the loop would be simpler, but by then the write could have happened. Asking only before putting back would miss new files, because `before` is null for them and that branch is never entered.

Asking unconditionally would create a new fault. Someone who unplugs the receiver just after the last file was confirmed would get a failed send although everything arrived. So I ask only when a result is in doubt. `isComplete()` already has the list of results that count as good: `kWritten`, `kRenamed`, `kAlsoChanged` and `kNothingToWrite`. I move that list into a function, `isGood()`, so that both places share one definition and cannot drift apart.

`kBlocked` is not good, but it comes from the plan and says nothing about which device is connected. I therefore exclude it in a second predicate, `mayBeOfAnother()`. Without that, a plan with one blocked file and one confirmed file would lose the confirmed result if the receiver were removed afterwards. It also keeps the existing condition on `plannedWrites()` meaningful: where nothing was to be written, the results should all be `kBlocked` or `kNothingToWrite`, so the new questions are not asked either.

Take one existing waypoint file whose records the driver merged without an account of having read it, and suppose another receiver is mounted just after the first question. Its file differs, so the result is `kDifferent`. Today `putBackIfLost()` is called on that file and the report ends with `isDeviceGone` false. With the new check, `mayBeOfAnother()` is true and so is `isGone()`. Nothing is put back, `isDeviceGone` becomes true, one error from `deviceGone()` is added, and `report.files` comes from `unknownFiles()`. If the same file is `kWritten` instead and the receiver is removed afterwards, neither new question is asked and the result stands.

The outcome should be identical wherever the removal is noticed, so the three assignments at the start of `check()` go into `setDeviceGone()`, and all three places call it and return. The return matters as much as the assignments, because the lost changes and missing records that follow must not be worked out for a device that is no longer there. If one file was put back and the receiver vanishes later, that detail is dropped as well. This agrees with the contract of `isDeviceGone`, which says that nothing is known of the files then. I keep the existing error text. It speaks of the time while the receiver was written to, which is slightly early for a removal during the check, but its advice still fits, and a new text would probably need translations elsewhere.

A small window remains between the question and the write inside `putBackIfLost()`. Closing it would need the device to be held open throughout, which is beyond this function. The extra cost is low: a send whose files are all confirmed asks nothing more, and otherwise the question is one read of the identifier and one look at the mounted folder. Callers see no new kind of result either, since a send with a doubtful file was already incomplete.

A test should swap the device after the first question and check that the other receiver's file keeps its content, that `isDeviceGone` is set, and that there is exactly one error about it. A second test should remove the receiver after all files are confirmed and expect `isComplete()` to be true. A third should leave the right receiver connected with a file that lost records, and expect it to be put back as before.

@@ -45,8 +45,8 @@
     return send.files->deviceIdentifier() == before && (before || now.isOfSameVolume(send.state));
 }
 
-// After the driver's operation. What is in the place of the device now must be neither judged nor
-// changed.
+// After the driver's operation, and again while the files are read back. What is in the place of
+// the device now must be neither judged nor changed.
 bool isGone(const PreparedSend& send)
 {
     return !isSameDevice(send, DeviceState::of(send.device.location, {}));
@@ -60,6 +60,14 @@
         tr("Connect the one that you want to send to, and send again. The other one may "
            "have got a part of it"),
         send.device.location);
+}
+
+// Whatever was found out about the files until now may be about another device.
+void setDeviceGone(const PreparedSend& send, SendReport& report)
+{
+    report.isDeviceGone = true;
+    report.errors.push_back(deviceGone(send));
+    report.files = unknownFiles(send.plan);
 }
 
 // Before anything is written, the device is compared with the one that the plan is for. What
@@ -181,6 +189,22 @@
                      tr("Make the change again"), path);
 }
 
+// Whether everything that was to be written of a file is on the device.
+bool isGood(const SentFile& file) noexcept
+{
+    return file.result == SentFile::Result::kWritten ||
+           file.result == SentFile::Result::kRenamed ||
+           file.result == SentFile::Result::kAlsoChanged ||
+           file.result == SentFile::Result::kNothingToWrite;
+}
+
+// Whether a result may come from another device, or from none. What was planned has been found on
+// the right one, and that a file is blocked is known from the plan.
+bool mayBeOfAnother(const SentFile& file) noexcept
+{
+    return !isGood(file) && file.result != SentFile::Result::kBlocked;
+}
+
 void addLostChanges(const LostChanges& changes, SendReport& report)
 {
     for (const auto& file : report.files) {
@@ -196,9 +220,7 @@
 {
     progress.begin(TransferPhase::kReadingBack);
     if (plannedWrites(send.plan) > 0 && isGone(send)) {
-        report.isDeviceGone = true;
-        report.errors.push_back(deviceGone(send));
-        report.files = unknownFiles(send.plan);
+        setDeviceGone(send, report);
         return;
     }
     report.files = checkFiles(send.plan, send.snapshot->dataFolders());
@@ -209,9 +231,20 @@
             holdsPlannedRecords(planned, *send.files))
             report.files[i].result = SentFile::Result::kAlsoChanged;
         const auto* const before = findFile(*send.snapshot, planned.path);
-        if (before != nullptr && !wasRead(report, planned.path))
+        if (before != nullptr && !wasRead(report, planned.path)) {
+            // An old version must not get onto another device.
+            if (mayBeOfAnother(report.files[i]) && isGone(send)) {
+                setDeviceGone(send, report);
+                return;
+            }
             putBackIfLost(*before, planned, *send.files, report.files[i]);
+        }
         report.files[i].isAsBefore = isAsBefore(report.files[i], before);
+    }
+    // The device can be removed while its files are read. If all is well, that does not matter.
+    if (std::any_of(report.files.begin(), report.files.end(), mayBeOfAnother) && isGone(send)) {
+        setDeviceGone(send, report);
+        return;
     }
     addLostChanges(changes, report);
     // After another failure, most records are missing because of it. Tracks that the plan has no
@@ -247,12 +280,6 @@
 
 bool SendReport::isComplete() const noexcept
 {
-    const auto isGood = [](const SentFile& file) {
-        return file.result == SentFile::Result::kWritten ||
-               file.result == SentFile::Result::kRenamed ||
-               file.result == SentFile::Result::kAlsoChanged ||
-               file.result == SentFile::Result::kNothingToWrite;
-    };
     return wasRun() && !wasStopped && errors.empty() && moreErrors == 0 && missingKinds.empty() &&
            std::all_of(files.begin(), files.end(), isGood) && missingRecords.empty();
 }
